When a project snapshot cannot be saved or loaded in full, the message only lists the names of the failed stages, so the user cannot tell which file or folder is at fault. Loading has a second gap: if the project cannot be reread after the copy, the user is still told that the snapshot was loaded. For each failed stage, the message should say what went wrong first and where, and how many further problems there were. A load whose project reread fails should count as failed and give the reason. Messages for complete saves and loads stay as they are.

SaveProjectSnapshot and LoadProjectSnapshot both end with a headline, the snapshot folder and a counts line. When something goes wrong, the only extra information is the stage name that AddFailed puts into a comma-separated list. A stage is a whole folder tree, so "failed: GOALS" leaves the user to search that tree by hand for the cause.

The detail is lost in CopyTree. It knows exactly which step failed, because it calls MakeDirectories, ListDirectory and CopyFileBytes separately and has the paths in local variables. However, it folds all three outcomes into one bool. CopyFolderTree adds a fourth cause, a destination that is the source or lies inside it, and returns the same false for it. By the time the loop in the save or the load sees the result, nothing is left to report except the stage.

The load has a more serious problem. After the copy it calls LoadProject with loadMessage and ignores both the return value and the text. The final result depends only on whether the list of failed stages is empty. The comment above the call says that the copied files become the loaded state only once they are read back, so a failed reread means the load did not achieve its purpose, yet the caller gets true and a success headline.

A save example shows the first gap. Suppose the mask is 3, both the STATE and GOALS folders exist, the target is /snap, and /snap/10_Goals is already a regular file. STATE is copied, and MakeDirectories refuses the GOALS destination. The present message is "Snapshot was not saved completely to:", then /snap, a blank line, and "Stages copied: 1, skipped: 7, failed: GOALS". With the new code the same text is followed by a blank line and "GOALS: cannot create folder /snap/10_Goals". The result is false in both cases.

A load example shows the second gap. Take mask 1 with a saved state folder that copies cleanly, and let LoadProject then return false. At present the user reads "Snapshot loaded from:" with "Stages copied: 1, skipped: 8", and the function returns true. With the new code the headline is "Snapshot was not loaded completely from:", the counts are the same, and a last paragraph begins "The project could not be reloaded: " and carries the text from LoadProject. The function returns false.

I want to collect the failures in a small struct that is passed by reference through the recursion. It holds the first failure in words and a count of them all. An alternative is to keep every path, but a full disk could fail each file of a large evidence folder, and the message would become too long for a dialog or a terminal. The first failure is usually the one that explains the rest, and the count tells the user whether it stands alone.

The text for a file names both the source and the destination. CopyFileBytes returns a single bool, so CopyTree cannot tell whether reading or writing failed, and naming only one side could point the user to the wrong place. For a folder that cannot be created or listed, one path is enough. I leave out a system error text, because the interface of these file calls does not promise a usable errno after an ordinary failure, and a wrong reason is worse than none.

CopyFolderTree is public and its tests rely on its bool, so its signature has to stay. I move its two checks into an internal CopyFolder that records failures, and the public function becomes a thin wrapper that returns whether the count is zero. A source that is not a folder still adds no failure and gives true. A destination inside the source still copies nothing and gives false, but the cause is now recorded in words.

That last case can be reached by a load and is not only theoretical. If the snapshot folder is an outer folder whose logs folder happens to contain the project, the project's own logs folder lies below the saved one. The user then sees LOGS fail although every file is readable and the disk has room, which is very hard to guess from the stage name. The new detail line says that the folder cannot be copied into itself and gives both paths.

The two stage loops now need the same bookkeeping: a copied count, a skipped count, the failed names and the details. Instead of adding a fourth local variable to each function, I put them in a StageTally and let a CopyStage helper do the copy and record the outcome. The decision to skip a stage stays in the loops, because the save tests the stage folder while the load tests the saved folder.

The copy itself must not behave differently. CopyTree still returns early when the destination cannot be created or the source cannot be listed, and it still goes on to the next entry when a single file fails. A folder that cannot be created counts as one problem, although everything below it is missing from the copy. So the number in "(and 2 more)" counts refused operations, not lost files.

The order after a load also stays: the project, the board, the routing, then the goal state, even when the reread fails. LoadProject leaves the loaded project as it was when it fails, so the later steps still have a valid record to work on. LoadActiveBoard and LoadStageBoardRouting return a bool as well, but whether false there always means a real fault still has to be checked, so I do not turn those results into a failed load here.

For callers, the visible differences are the longer text on failure and the false result when the reread fails. Both the command line and the snapshot dialog take the bool together with the message, so they should pick up the new outcome without any change, and a command-line run probably reports failure through its exit status. Text for a complete save or load is built from the same pieces as before, and in a failed copy the details come after the counts, so a check that looks for "failed: GOALS" still finds it.

Tests should pin down the detail line for a destination folder that cannot be created, by placing a regular file where the stage folder belongs. Two injected copy faults within one stage should give the first file's paths and "(and 1 more)", while a single fault should give no such suffix. The outer-folder load should name both paths of the refused copy. A load whose reread fails should return false and include the reason; how to force that failure without also breaking the copy needs a look at LoadProject first. A full round trip should still give the plain success texts.

@@ -4,9 +4,10 @@
  * accepts. ParseSnapshotStages turns a comma list into a mask, and GetSnapshotStageFolder maps a
  * stage name to its folder under the active project. SaveProjectSnapshot and LoadProjectSnapshot
  * walk the nine stages in table order. They skip stages that are unselected or absent, copy the
- * rest through CopyFolderTree and its recursive CopyTree, and report the counts of copied, skipped
- * and failed stages. A load then rereads the project, the board, the stage routing and the goal
- * state, so the copied files take effect.
+ * rest through CopyStage and the recursive CopyTree, and report the counts of copied, skipped and
+ * failed stages, with the first problem of each failed stage. A load then rereads the project, the
+ * board, the stage routing and the goal state, so the copied files take effect; it fails when the
+ * project cannot be reread.
  */
 #include "project/project_snapshots.h"
 
@@ -89,17 +90,44 @@
 // Save and Load both use it, so they agree on where each stage lives.
 std::string LastComponent(const std::string& path) { return GetFileNamePart(TrimTrailingBackslashes(path)); }
 
-// Example: 3 copied, 6 skipped and no failures gives "Stages copied: 3, skipped: 6".
-std::string CountsLine(int copied, int skipped, const std::string& failed) {
-    std::string line = "Stages copied: " + std::to_string(copied) + ", skipped: " + std::to_string(skipped);
-    if (!failed.empty()) line += ", failed: " + failed;
-    return line;
-}
-
-// Builds a comma-separated list such as "GOALS, LOGS".
-void AddFailed(std::string& failed, std::string_view stage) {
-    if (!failed.empty()) failed += ", ";
-    failed += stage;
+// The failures met while one folder tree is copied. Only the first is kept in words, since one
+// cause such as a full disk can fail every file after it; `count` counts them all.
+struct CopyProblems {
+    std::string first;
+    int count = 0;
+};
+
+void AddProblem(CopyProblems& problems, const std::string& text) {
+    if (problems.count == 0) problems.first = text;
+    ++problems.count;
+}
+
+// The outcome of the stages that one save or load has visited.
+struct StageTally {
+    int copied = 0;
+    int skipped = 0;
+    std::string failed;   // comma-separated stage names, such as "GOALS, LOGS"
+    std::string details;  // one line per failed stage, each begun by CR LF
+};
+
+// Example: 3 copied, 6 skipped and no failures gives "Stages copied: 3, skipped: 6". With
+// failures, the failed names end that line and the detail lines follow after a blank one.
+std::string OutcomeText(const StageTally& tally) {
+    std::string text =
+        "Stages copied: " + std::to_string(tally.copied) + ", skipped: " + std::to_string(tally.skipped);
+    if (!tally.failed.empty()) text += ", failed: " + tally.failed + "\r\n" + tally.details;
+    return text;
+}
+
+// Enters a failed stage with a detail line such as
+// "GOALS: cannot create folder /snap/10_Goals (and 2 more)".
+void AddFailed(StageTally& tally, std::string_view stage, const CopyProblems& problems) {
+    if (!tally.failed.empty()) tally.failed += ", ";
+    tally.failed += stage;
+    tally.details += "\r\n";
+    tally.details += stage;
+    tally.details += ": " + problems.first;
+    if (problems.count > 1) tally.details += " (and " + std::to_string(problems.count - 1) + " more)";
 }
 
 }  // namespace
@@ -165,39 +193,61 @@
 
 namespace {
 
-// Declared ahead so CopyFolderTree can call the recursive helper defined below it.
-bool CopyTree(const std::string& from, const std::string& to);
-
-}  // namespace
-
-bool CopyFolderTree(std::string_view source, std::string_view destination) {
-    const std::string from(source);
-    const std::string to(destination);
+// Declared ahead so CopyFolder can call the recursive helper defined below it.
+void CopyTree(const std::string& from, const std::string& to, CopyProblems& problems);
+
+// Copies the folder `from` into `to` and adds whatever goes wrong to `problems`.
+void CopyFolder(const std::string& from, const std::string& to, CopyProblems& problems) {
     // A missing source is nothing to copy and counts as success; Save and Load have already
     // checked that the folder exists.
-    if (!platform::IsDirectory(from)) return true;
+    if (!platform::IsDirectory(from)) return;
     // A destination inside the source would be listed again while it is being
     // filled and copied into itself without end.
-    if (IsSameOrBelow(GetFullPath(TrimTrailingBackslashes(to)), GetFullPath(TrimTrailingBackslashes(from))))
-        return false;
-    return CopyTree(from, to);
+    if (IsSameOrBelow(GetFullPath(TrimTrailingBackslashes(to)), GetFullPath(TrimTrailingBackslashes(from)))) {
+        AddProblem(problems, "cannot copy folder " + from + " into itself at " + to);
+        return;
+    }
+    CopyTree(from, to, problems);
+}
+
+// Copies one stage and enters it in the tally as copied or failed.
+void CopyStage(std::string_view stage, const std::string& from, const std::string& to, StageTally& tally) {
+    CopyProblems problems;
+    CopyFolder(from, to, problems);
+    if (problems.count == 0)
+        ++tally.copied;
+    else
+        AddFailed(tally, stage, problems);
+}
+
+}  // namespace
+
+bool CopyFolderTree(std::string_view source, std::string_view destination) {
+    CopyProblems problems;
+    CopyFolder(std::string(source), std::string(destination), problems);
+    return problems.count == 0;
 }
 
 namespace {
 
 // Creates the destination first, so empty folders are copied too. Then it copies every entry,
-// going on past failures and returning false if any of them failed. Nothing is deleted, so files
+// going on past failures and adding each of them to `problems`. Nothing is deleted, so files
 // that exist only at the destination stay.
-bool CopyTree(const std::string& from, const std::string& to) {
-    if (!platform::MakeDirectories(to)) return false;
+void CopyTree(const std::string& from, const std::string& to, CopyProblems& problems) {
+    if (!platform::MakeDirectories(to)) {
+        AddProblem(problems, "cannot create folder " + to);
+        return;
+    }
     // The run lock belongs to the process holding it, never to a snapshot: a
     // copy over it would give the next run a file no one holds.
     const std::string lock = GetProjectRunLockPathFor(ActiveProject().ProjectFolder.str());
     // The lock path is computed again at every level of the recursion and compared as a plain
     // string with each child's built path.
     std::vector<platform::DirEntry> entries;
-    if (!platform::ListDirectory(from, entries, /*includeHidden=*/true)) return false;
-    bool ok = true;
+    if (!platform::ListDirectory(from, entries, /*includeHidden=*/true)) {
+        AddProblem(problems, "cannot list folder " + from);
+        return;
+    }
     for (const platform::DirEntry& e : entries) {
         const std::string childFrom = from + "/" + e.name;
         const std::string childTo = to + "/" + e.name;
@@ -210,14 +260,15 @@
             continue;
         }
         if (e.isDirectory) {
-            if (!CopyTree(childFrom, childTo)) ok = false;
+            CopyTree(childFrom, childTo, problems);
         } else if (e.isRegular) {
-            if (!platform::CopyFileBytes(childFrom, childTo)) ok = false;
+            // Either side may be at fault, so both paths are named.
+            if (!platform::CopyFileBytes(childFrom, childTo))
+                AddProblem(problems, "cannot copy file " + childFrom + " to " + childTo);
         }
         // Anything else (a dangling link, a socket) holds no file content;
         // a linked file is copied as its content.
     }
-    return ok;
 }
 
 }  // namespace
@@ -239,29 +290,26 @@
         message = "Snapshot folder must lie outside the project data root: " + target;
         return false;
     }
-    int copied = 0;
-    int skipped = 0;
-    std::string failed;
+    StageTally tally;
     for (int i = 0; i < kSnapshotStageCount; ++i) {
         const std::string stageFolder = GetSnapshotStageFolder(kStages[i].name);
         // Unselected stages, stages without a folder and stages whose folder does not exist all
         // count as skipped.
         if ((mask & GetSnapshotStageBit(i)) == 0 || stageFolder.empty() || !FolderExists(stageFolder)) {
-            ++skipped;
+            ++tally.skipped;
             continue;
         }
-        if (CopyFolderTree(stageFolder, target + "/" + LastComponent(stageFolder)))
-            ++copied;
-        else
-            AddFailed(failed, kStages[i].name);
-    }
-    message = (failed.empty() ? "Snapshot saved to:\r\n" : "Snapshot was not saved completely to:\r\n") + target +
-              "\r\n\r\n" + CountsLine(copied, skipped, failed);
-    return failed.empty();
+        CopyStage(kStages[i].name, stageFolder, target + "/" + LastComponent(stageFolder), tally);
+    }
+    const bool complete = tally.failed.empty();
+    message = (complete ? "Snapshot saved to:\r\n" : "Snapshot was not saved completely to:\r\n") + target +
+              "\r\n\r\n" + OutcomeText(tally);
+    return complete;
 }
 
 // Mirrors the save: each selected stage whose saved sub-folder exists is copied over the project's
 // stage folder. Files of the same name are replaced, and files found only in the project stay.
+// Returns true only when no stage failed and the project could be reread afterwards.
 bool LoadProjectSnapshot(std::string_view folder, int mask, std::string& message) {
     if (!IsProjectLoaded()) {
         message = "No project is currently loaded.";
@@ -276,35 +324,32 @@
         message = "Snapshot folder must lie outside the project data root: " + source;
         return false;
     }
-    int copied = 0;
-    int skipped = 0;
-    std::string failed;
+    StageTally tally;
     for (int i = 0; i < kSnapshotStageCount; ++i) {
         const std::string stageFolder = GetSnapshotStageFolder(kStages[i].name);
         // Built from the stage folder's last component, just as the save names it.
         const std::string saved = stageFolder.empty() ? std::string() : source + "/" + LastComponent(stageFolder);
         if ((mask & GetSnapshotStageBit(i)) == 0 || saved.empty() || !FolderExists(saved)) {
-            ++skipped;
+            ++tally.skipped;
             continue;
         }
-        if (CopyFolderTree(saved, stageFolder))
-            ++copied;
-        else
-            AddFailed(failed, kStages[i].name);
+        CopyStage(kStages[i].name, saved, stageFolder, tally);
     }
     // The copied files become the loaded state only once they are read back.
     std::string loadMessage;
     const std::string projectFolder = ActiveProject().ProjectFolder;
-    // The reload runs even when some copies failed. Its own message is discarded, so the returned
-    // message reports only the copy. The board, the routing and the goal state are refreshed after
-    // the project, in that order.
-    LoadProject(projectFolder, loadMessage);
+    // The reload runs even when some copies failed. When it fails itself, the load is not complete
+    // and its message is passed on; otherwise that message is dropped. The board, the routing and
+    // the goal state are refreshed after the project, in that order, whatever its result.
+    const bool reloaded = LoadProject(projectFolder, loadMessage);
     boards::LoadActiveBoard();
     boards::LoadStageBoardRouting();
     RefreshGoalState();
-    message = (failed.empty() ? "Snapshot loaded from:\r\n" : "Snapshot was not loaded completely from:\r\n") +
-              source + "\r\n\r\n" + CountsLine(copied, skipped, failed);
-    return failed.empty();
+    const bool complete = tally.failed.empty() && reloaded;
+    message = (complete ? "Snapshot loaded from:\r\n" : "Snapshot was not loaded completely from:\r\n") + source +
+              "\r\n\r\n" + OutcomeText(tally);
+    if (!reloaded) message += "\r\n\r\nThe project could not be reloaded: " + loadMessage;
+    return complete;
 }
 
 }  // namespace mardotel::project
